The fast solar and fast elongation solutions each spell out the same closed-form correction to the Sun's mean longitude, and the elongation one also repeats the mean solar rate as a bare number. Keep these coefficients in one place, so that the two estimates cannot drift apart. Results must stay the same apart from floating-point rounding.

Both fast variants need the Sun's longitude beyond its mean motion. `SunLonToTimeFast` subtracts three terms divided by `v`: 0.000005297 times t squared, a cosine with amplitude 0.0334166, and a cosine with amplitude 0.0002061 multiplied by t. The `sunLon` expression in the elongation variant adds the same three terms, with the same phases and the same 628.307585 frequency. It also writes 628.3319653318 as a literal, although `kSunMeanRate` already holds that value. Someone who tunes a coefficient in one expression can easily miss the other, and the compiler has no way to notice.

I will move the three terms into a small function next to the constants in the anonymous namespace, and let both expressions call it. The 0.000349 cosine and the 20.5 arcsecond offset stay in `sunLon`, because the solar variant's closed-form step does not contain them; moving them into the shared function would change that step. The periodic correction to the linear guess for the elongation also has a similar solar term, with amplitude 0.03342. It is rounded differently and stands without the smaller cosine, so replacing it would change the estimate, and I leave it as it is. Calling `SunApparentLon` instead would remove the closed form altogether, but it would cost a series evaluation that the fast variants are meant to avoid.

At t = 0 the three terms give about -0.001441 rad, since only the 0.0334166 cosine contributes, and `sunLon` comes to about 4.893493 rad. At t = 1 the three terms sum to about -0.001984 rad. The present expressions and the shared function agree on these values. In the solar variant the terms are still added in the same order. In `sunLon` they are now summed before they join the linear part, so the last bits of the double may differ. One century from J2000 that is around 1e-13 rad, which is far below a microsecond of time once divided by the lunar rate.

No signature changes, so callers are unaffected. The existing tests already pin the behaviour that matters: `SunLonToTimeFast(kTwoPi)` must give 2000-03-20 15:31 Beijing time, and `ElongationToTimeFast(0)` must stay within 30 minutes of the accurate result. I see no need for a new test, because the shared function is internal and both of its users are exercised there.

@@ -22,6 +22,14 @@
 constexpr double kSunLonAtJ2000 = 1.75347 + kPi;    // geocentric, rad
 constexpr double kElongationAtJ2000 = -1.08472;     // rad
 
+// Closed-form correction to the Sun's mean longitude, in radians: the quadratic term and the
+// largest annual terms. Both fast variants use it, so its coefficients stand only here.
+double SunLonCorrection(double t)
+{
+    return 0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t)
+           + 0.0002061 * std::cos(2.67823 + 628.307585 * t) * t;
+}
+
 } // namespace
 
 double SunLonToTime(double W)
@@ -39,9 +47,7 @@
 {
     const double v = kSunMeanRate;
     double t = (W - kSunLonAtJ2000) / v;
-    t -= (0.000005297 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t)
-          + 0.0002061 * std::cos(2.67823 + 628.307585 * t) * t)
-         / v;
+    t -= SunLonCorrection(t) / v;
     // A single correction step against an 8-term heliocentric longitude, turned half a circle to
     // the geocentric direction.
     t += (W - EarthSeries(t, 8) - kPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kArcsecPerRad) / v;
@@ -71,9 +77,7 @@
          / v;
     // Closed-form apparent solar longitude. It is subtracted from the 20-term lunar longitude to
     // give the elongation for the one correction step, whose rate v is also closed-form.
-    double sunLon = 4.8950632 + 628.3319653318 * t + 0.000005297 * t * t
-                    + 0.0334166 * std::cos(4.669257 + 628.307585 * t)
-                    + 0.0002061 * std::cos(2.67823 + 628.307585 * t) * t
+    double sunLon = 4.8950632 + kSunMeanRate * t + SunLonCorrection(t)
                     + 0.000349 * std::cos(4.6261 + 1256.61517 * t) - 20.5 / kArcsecPerRad;
     double L = MoonSeries(MoonCoordinate::Longitude, t, 20) - sunLon;
     v = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t)
